The inbox filters can only be offered in the order in which `NotificationFilter` declares them. The label list has to match the enum values position by position, and moving a label without its enum entry silently swaps filters. The condition behind each filter is kept separately, in `visibleNotifications`.

We want to choose the offered order freely, with each filter's label and condition staying attached to it. The current labels, their order, exact label matching and the filtering results must stay as they are. A filter value that has no definition should give an empty label rather than an out-of-range access.

The offered order of the filters is tied to the enum by position. `notificationFilterLabels` returns a literal list, `notificationFilterLabel` reads it with `.at(int(filter))`, and `notificationFilterFromLabel` casts the result of `indexOf` straight back to `NotificationFilter`. The comment above the list admits the consequence: reordering one side without the other swaps filters, and nothing reports it. The third part of a filter, its condition, sits apart from both in the `shown` expression of `visibleNotifications`.

Suppose someone wants "Unread" offered first and moves only that label, so the list reads "Unread", "All", "Needs attention". `notificationFilterFromLabel("Unread")` then finds index 0 and returns `NotificationFilter::all`, so an update that has already been read appears under "Unread". The reverse conversion is equally wrong, because `notificationFilterLabel(NotificationFilter::all)` returns "Unread". The code compiles, and a round trip from label to filter and back still succeeds, so a test of the round trip alone misses the mistake.

I put the three parts of a filter into one row: the enum value, the label and a function that says whether an update is shown. The conversions then search for the row instead of computing a position. If the first two rows trade places, `notificationFilterLabels` gives "Unread" first, while `notificationFilterFromLabel("Unread")` still returns `NotificationFilter::unread`, because that value stands in the same row as the text. The order of the rows therefore decides only the order of the labels.

A smaller alternative is to keep the index conversion and add a `static_assert` that each row's position equals its enum value. That turns the silent swap into a build error, but it still forbids any order other than the declared one, and the order is what I want to free. Reordering the enum together with the labels also works, but it changes the numeric values of a public type just to move a label. With three rows, a linear search costs nothing worth considering.

For the conditions I can point directly at `notificationUnread` and `notificationNeedsAttention`, which the `shown` expression already calls with the same argument. "All" has no such function, so its row holds a small lambda without captures that returns true. It converts to the same function pointer type, and the loop needs no special case for a filter without a condition. The table can be `constexpr`, with labels as plain ASCII literals that are converted to `QString` where they are handed out.

The search needs an answer for a value without a row, for instance an enum entry added before its row. Today `notificationFilterLabel` passes such a value to `at`, which is out of range, whereas `visibleNotifications` matches none of its three alternatives and returns an empty list. I keep the empty list and return an empty `QString` for the label. An empty label is easy to notice in the inbox, and it is safer than indexing past the end. The three existing filters all have rows, so they never reach this case.

Existing callers should see no difference. The rows start in the present order, so the list is still "All", "Unread", "Needs attention". Matching remains an exact, case-sensitive comparison, so "Needs attention" gives its filter and "all" gives none. The notifications page takes the label list and passes its current filter to `visibleNotifications`, and both calls keep their signatures. If any caller turns a label's position into a filter by itself, it has to be checked before the rows are actually reordered.

Tests should pin the label list in its current order and check each label against its named enum value in both directions, rather than relying on the round trip. The filtering checks should keep covering a list with read, unread and attention-worthy updates under all three filters, including the order of the results. A value outside the enum's entries, cast from an integer such as 3, can confirm the empty label and the empty list.

@@ -19,6 +19,32 @@
 const QString defaultNotificationRoute = QStringLiteral("/app/overview");
 constexpr qsizetype maxNotificationRouteLength = 512;
 
+// One inbox filter: its value, its ASCII label and the test an update must pass to be shown.
+struct NotificationFilterRow {
+    NotificationFilter filter;
+    const char* label;
+    bool (*shows)(const Json& item);
+};
+
+// The filters in the order the inbox offers them. Rows are found by value or label, never by
+// position, so this order need not follow the enum.
+constexpr NotificationFilterRow notificationFilterRows[] = {
+    {NotificationFilter::all, "All", [](const Json&) { return true; }},
+    {NotificationFilter::unread, "Unread", notificationUnread},
+    {NotificationFilter::needsAttention, "Needs attention", notificationNeedsAttention},
+};
+
+// The row of `filter`, or nullptr when it has none.
+const NotificationFilterRow* notificationFilterRow(NotificationFilter filter)
+{
+    for (const NotificationFilterRow& row : notificationFilterRows) {
+        if (row.filter == filter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The rule for one form of a route, run by safeWorkspaceRoute() on the raw and the decoded text.
 // Any ".." is refused, even inside a name such as "/app/a..b".
 bool notificationRouteTextSafe(const QString& text)
@@ -36,26 +62,31 @@
 
 } // namespace
 
-// The position of each label must equal the value of its NotificationFilter entry, since the two
-// functions below convert by index. Reordering one without the other would silently swap filters.
+// A label's position is only its place in the inbox; it says nothing about the enum value.
 QStringList notificationFilterLabels()
 {
-    return {QStringLiteral("All"), QStringLiteral("Unread"), QStringLiteral("Needs attention")};
+    QStringList labels;
+    for (const NotificationFilterRow& row : notificationFilterRows) {
+        labels.append(QString::fromLatin1(row.label));
+    }
+    return labels;
 }
 
 QString notificationFilterLabel(NotificationFilter filter)
 {
-    return notificationFilterLabels().at(int(filter));
+    const NotificationFilterRow* row = notificationFilterRow(filter);
+    return row ? QString::fromLatin1(row->label) : QString();
 }
 
 // Matches the exact label, case included; "unread" gives none.
 std::optional<NotificationFilter> notificationFilterFromLabel(const QString& label)
 {
-    const int index = int(notificationFilterLabels().indexOf(label));
-    if (index < 0) {
-        return std::nullopt;
+    for (const NotificationFilterRow& row : notificationFilterRows) {
+        if (label == QLatin1String(row.label)) {
+            return row.filter;
+        }
     }
-    return NotificationFilter(index);
+    return std::nullopt;
 }
 
 // Compares optionals, so an update with revision 3 and no `read_revision` is unread. A read
@@ -74,11 +105,12 @@
 models::JsonList visibleNotifications(const models::JsonList& items, NotificationFilter filter)
 {
     models::JsonList visible;
+    const NotificationFilterRow* row = notificationFilterRow(filter);
+    if (!row) {
+        return visible;
+    }
     for (const Json& item : items) {
-        const bool shown = filter == NotificationFilter::all
-            || (filter == NotificationFilter::unread && notificationUnread(item))
-            || (filter == NotificationFilter::needsAttention && notificationNeedsAttention(item));
-        if (shown) {
+        if (row->shows(item)) {
             visible.push_back(item);
         }
     }
